The random short-text test of the position sort claims to cover every alphabet, but texts over byte 255, byte 1 and z are never generated. Have them sorted and compared too, without thinning the other texts, and add small fixed cases ordering both bytes against the full stop.

`SortsRandomShortTextsAsTheModel` picks its alphabet with `round % std::size(alphabets)`, and there are five alphabets. It also replaces the random text with `repeatedPieces` whenever `round % 5 == 4`. Both choices have period 5, so the rounds that select the fifth alphabet, `"\xff\x01z"`, are exactly the rounds that ignore it. In round 4 and in round 19, `alphabet` is the fifth entry, but the text comes from `repeatedPieces`. The comment promising every alphabet at lengths 0 to 3 is therefore false, and no other alphabet in the list contains byte 1.

I want repeated pieces to be a sixth kind of text beside the five alphabets, with one index choosing among all six. Moving the repeated pieces to some other period, say every seventh round, would also reach the fifth alphabet, but repeated pieces would then still displace some alphabet's text in the opening rounds, where each short length comes up once per alphabet. With six kinds, the opening phase takes 24 rounds: round 4 gives the fifth alphabet at length 0, round 5 gives repeated pieces at length 0, and round 22 gives the fifth alphabet at length 3. Deriving the count from the array keeps this right if an alphabet is added.

The number of rounds has to grow as well. Today 500 rounds give 100 texts to each of the four alphabets in use and 100 to the repeated pieces. Six kinds in 500 rounds would cut that to 83 or 84, so I go to 600, which keeps 100 of each. The random sequence shifts, but the comparison with the model does not depend on particular texts.

The random test only checks the sort against the model and the model's byte comparison, so I also want expected orders worked out by hand. In `z\x01z`, positions 1 and 3 both start with z; byte 1 comes below the full stop that follows the text, which gives 2, 1, 3. In `z\xffz`, byte 255 comes above the full stop, which gives 3, 1, 2. A signed byte comparison would get the second one wrong.

@@ -161,6 +161,8 @@
       {"full stop before a letter", "ba", {2, 1}},
       {"upper case before lower case", "aA", {2, 1}},
       {"space before letters", "a b", {2, 1, 3}},
+      {"byte 1 before the full stop", "z\x01z", {2, 1, 3}},
+      {"byte 255 after the full stop", "z\xffz", {3, 1, 2}},
   };
   for (const Case& c : cases) {
     auto index = indexed(c.text);
@@ -283,13 +285,15 @@
       std::string_view("a"), std::string_view("ab"), std::string_view("abc.\0\xff", 6),
       std::string_view("\0\0\0a", 4), std::string_view("\xff\x01z")};
   std::uniform_int_distribution<int> lengthOf(0, 600);
-  for (int round = 0; round < 500; ++round) {
-    // Every alphabet at lengths 0 to 3 first, then at random lengths; every
-    // fifth text is made of repeated pieces.
-    const int length = round < 20 ? round / 5 : lengthOf(random);
-    const std::string_view alphabet = alphabets[round % std::size(alphabets)];
-    const std::string text =
-        round % 5 == 4 ? repeatedPieces(random, length) : randomText(random, length, alphabet);
+  // The kinds of text: one for each alphabet, and one of repeated pieces.
+  const int alphabetCount = static_cast<int>(std::size(alphabets));
+  const int kinds = alphabetCount + 1;
+  for (int round = 0; round < 100 * kinds; ++round) {
+    // Every kind at lengths 0 to 3 first, then at random lengths.
+    const int kind = round % kinds;
+    const int length = round < 4 * kinds ? round / kinds : lengthOf(random);
+    const std::string text = kind < alphabetCount ? randomText(random, length, alphabets[kind])
+                                                  : repeatedPieces(random, length);
     expectAsTheModel(text, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
